The paragraph dialog takes bare numbers only. The indent fields read them as centimetres and the spacing fields as points, so typing "20 mm" or "12 pt" is refused, although the entry is perfectly clear. Users have to convert by hand.

Please let every number field accept a length with its unit: cm, mm, pt, in, Zoll or the inch mark, in any letter case, with or without a blank before the unit. Numbers without a unit must read as they do today. A number followed by an unknown unit should get a message that lists the accepted units.

The dialog has six number fields, and each has a row in `kFields` with its caption, a unit text, a factor in twips, the limits and the mask. In `apply()` the whole text of a changed field goes to `base::parseLocaleNumber`, and the result is multiplied by the row's factor. The unit text in the row only feeds the label beside the field and the refusal message, so it plays no part in reading an entry.

That explains the gap. With "20 mm" in the left indent, the number parser gets the letters too. It is a number parser, so it very probably returns false, and the user is asked for a number between two limits in cm. The same should happen with "2 cm", even though cm is the unit printed right beside the field. The message also never says that the unit is the problem.

I want units to be data that both the fields and the reader use. A small table of lengths holds the accepted names with their sizes, and each row of `kFields` points into it instead of carrying its own text and factor. The label caption and the range message then take the name from the same entry. Checking whether an entry uses the field's own unit becomes a pointer comparison.

The size of a millimetre needs some care. A factor of 56.7 has no exact binary form, so 15 mm could land just beside 850.5 twips and round differently from 1.5 cm, which is exactly 850.5 and rounds to the even 850. I therefore store a unit as twips for a given count: 567 twips for 10 mm. Then 15 × 567 is 8505 exactly, divided by 10 it is 850.5, and both spellings give 850. For cm, pt and inches the count is 1, so the arithmetic for today's numbers does not change.

The order of reading matters for compatibility. I first hand the complete text to `parseLocaleNumber`, exactly as the present code does, and if that succeeds the entry is in the field's own unit. Only a text that fails there is split into a number and a unit. Whatever the fields take today therefore keeps its value, including any spelling that the locale parser allows and that I have not thought of.

For the split I walk back from the end over letters and the inch mark, then drop the blanks before them. What remains must parse as a number on its own. "2cm", "2 CM" and "2 cm " all come out as 2 with unit cm. "2 x cm" leaves "2 x", which should fail to parse and is then treated as no number. A lone "cm" leaves nothing in front and is refused the same way, as is a text such as "abc".

An alternative is to search the text for each known unit name and cut it off. That is shorter, but it cannot tell "2 kg" from plain nonsense, because no known name matches in either case. Taking the trailing letters first gives me the name the user actually typed, and the message can quote it.

One example with values: the left indent shows 0.00 and the user types "20 mm". At present `number` should come out false, so `t` is 0 and the range message appears. With the new reading, the whole text fails, the split gives "20" and mm, and 20 × 567 / 10 is 1134 twips. That is the value "2" gives in the same field, and it lies within the limits, so it is accepted.

A second example is "12 pt" in the left indent, which becomes 240 twips even though the field shows centimetres. In the other direction, "1 in" in the field for the space before gives 1440 twips. "800 mm" comes to 45360 twips, which is above the limit of 31680, so it is refused like any other number that is too large.

There is a trap in how unchanged fields are recognised. `numberText` rounds, as its comment says: 1000 twips show as 1.76, which would read back as 998. If the user merely completes the shown text to "1.76 cm", the text differs from `shown_` and the paragraph would quietly lose two twips. So an entry whose number text equals the shown text and whose unit is the field's own counts as unchanged. In a field left empty for differing paragraphs this can never match, because an accepted entry always has a number in it.

I considered a broader rule: convert the entry and treat it as unchanged when it would display the same. That would be wrong. In a paragraph with 998 twips, "50 pt" means 1000 twips, and both display as 1.76, so a deliberate entry would be ignored. Comparing the literal number in the field's own unit is narrow enough to avoid that.

For refusals I keep the present range message with its wording and limits, always in the field's own unit, even if the entry named another. Converting the limits looks friendlier but goes wrong for the line spacing, whose minimum is 1 twip. In centimetres with two decimals that displays as 0.00, a value the field refuses. Only a readable number with an unknown unit gets the new message, which names that unit and lists the accepted ones from the table, so the list cannot drift from what is read.

The range check still runs on the rounded double, so a huge entry in inches is compared before any conversion to int. After a refusal the focus goes to the field and the function returns false as before. The typed text stays as it is, units included, and reading it again on the next OK gives the same result. I don't rewrite accepted entries into the field's own unit, because that would change the text under the user without adding information.

A test should pin down that "20 mm" and "2" give the same left indent, that "15 mm" and "1.5" in the locale's spelling both give 850, and that "2 ZOLL" and `2"` both give 2880. It should also check that completing a shown 1.76 with its unit leaves 1000 twips in place. For refusals, "2 kg" should produce the unit message and "800 mm" the range message, each with the document untouched. Plain numbers deserve a case as well, since keeping their reading is the main promise to present users.

@@ -8,8 +8,12 @@
 #include "platform/forms/Runtime.h"
 #include "platform/wordproc/TextControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace wordproc {
 
@@ -18,12 +22,69 @@
 // An inch is 1440 twips, so a centimetre is 566.93, rounded here to 567; 2 cm become 1134 twips.
 constexpr double twipsPerCm = 567.0;
 constexpr double twipsPerPoint = 20.0;
+constexpr double twipsPerInch = 1440.0;
 constexpr int maxTwips = 31680; // 22 inches, the longest side a page may have
+
+// A unit an entry may name. Its size is given as the twips of count units, because 56.7 twips for
+// a millimetre is no exact double: 15 mm must give the same 850.5 twips as 1.5 cm.
+struct LengthUnit {
+    const char* name;
+    double twips;
+    double count;
+};
+// The message about an unknown unit lists the names in this order.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", twipsPerCm, 1},
+    {"mm", twipsPerCm, 10},
+    {"pt", twipsPerPoint, 1},
+    {"in", twipsPerInch, 1},
+    {"Zoll", twipsPerInch, 1},
+    {"\"", twipsPerInch, 1},
+};
+constexpr const LengthUnit* unitCm = &kLengthUnits[0];
+constexpr const LengthUnit* unitPt = &kLengthUnits[2];
+
+// Not rounded; the caller rounds once, at the end.
+double toTwips(double value, const LengthUnit& u)
+{
+    return value * u.twips / u.count;
+}
+
+double fromTwips(int twips, const LengthUnit& u)
+{
+    return twips * u.count / u.twips;
+}
+
+// The unit of that name in any letter case, or nullptr.
+const LengthUnit* findUnit(std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const LengthUnit& u : kLengthUnits) {
+        const std::string_view known = u.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+            return &u;
+    }
+    return nullptr;
+}
+
+// The names of all units for a message: "cm, mm ... oder ...".
+std::string unitList()
+{
+    std::string list;
+    const std::size_t n = std::size(kLengthUnits);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            list += i + 1 < n ? ", " : " oder ";
+        list += kLengthUnits[i].name;
+    }
+    return list;
+}
 
 struct FieldSpec {
     const char* caption;
-    const char* unit;
-    double twipsPerUnit;
+    const LengthUnit* unit; // the unit shown, and the one of a number typed without a unit
     int minTwips;
     int maxTwips;
     const char* mask; // as the field shows it
@@ -32,12 +93,12 @@
 // twips of apply(), so a row can't move alone. Only the first-line indent may be negative. The
 // line spacing starts at 1 because a stored 0 means single spacing.
 const FieldSpec kFields[6] = {
-    {"&Links:", "cm", twipsPerCm, 0, maxTwips, "0.00"},
-    {"&Rechts:", "cm", twipsPerCm, 0, maxTwips, "0.00"},
-    {"&Erste Zeile:", "cm", twipsPerCm, -maxTwips, maxTwips, "0.00"},
-    {"&Vor:", "pt", twipsPerPoint, 0, maxTwips, "0.0"},
-    {"&Nach:", "pt", twipsPerPoint, 0, maxTwips, "0.0"},
-    {"&Wert:", "pt", twipsPerPoint, 1, maxTwips, "0.0"},
+    {"&Links:", unitCm, 0, maxTwips, "0.00"},
+    {"&Rechts:", unitCm, 0, maxTwips, "0.00"},
+    {"&Erste Zeile:", unitCm, -maxTwips, maxTwips, "0.00"},
+    {"&Vor:", unitPt, 0, maxTwips, "0.0"},
+    {"&Nach:", unitPt, 0, maxTwips, "0.0"},
+    {"&Wert:", unitPt, 1, maxTwips, "0.0"},
 };
 
 // A paragraph value of the paragraphs [first, last]: the one they share, or
@@ -66,7 +127,59 @@
 {
     // The mask rounds: 1000 twips show as 1.76 cm, which would read back as 998. That is why
     // apply() compares texts and leaves an untouched field unwritten.
-    return base::Format(base::Variant(twips / f.twipsPerUnit), f.mask);
+    return base::Format(base::Variant(fromTwips(twips, *f.unit)), f.mask);
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the text of a field says.
+struct FieldEntry {
+    enum class Kind { Length, NoNumber, UnknownUnit };
+    Kind kind = Kind::NoNumber;
+    double value = 0;                 // counted in unit
+    const LengthUnit* unit = nullptr; // set for a Length
+    std::string number;               // the number as typed, without its unit
+    std::string unitName;             // the unit as typed, empty without one
+};
+
+FieldEntry readEntry(const std::string& text, const FieldSpec& f)
+{
+    FieldEntry e;
+    // The whole text comes first, so that every plain number is read in the field's own unit.
+    if (base::parseLocaleNumber(text, e.value)) {
+        e.kind = FieldEntry::Kind::Length;
+        e.unit = f.unit;
+        e.number = text;
+        return e;
+    }
+    // The letters at the end are the unit, whether a blank stands before them or not.
+    const std::string_view all = trimBlanks(text);
+    std::size_t unitAt = all.size();
+    while (unitAt > 0 && (all[unitAt - 1] == '"' || std::isalpha(static_cast<unsigned char>(all[unitAt - 1]))))
+        --unitAt;
+    e.number = std::string(trimBlanks(all.substr(0, unitAt)));
+    e.unitName = std::string(all.substr(unitAt));
+    if (e.unitName.empty() || e.number.empty() || !base::parseLocaleNumber(e.number, e.value))
+        return e;
+    e.unit = findUnit(e.unitName);
+    e.kind = e.unit ? FieldEntry::Kind::Length : FieldEntry::Kind::UnknownUnit;
+    return e;
+}
+
+// The message for a refused entry. The range is always in the field's own unit: the line spacing's
+// minimum of 1 twip would show as 0.00 cm, which the field refuses.
+std::string refusalText(const FieldEntry& e, const FieldSpec& f)
+{
+    if (e.kind == FieldEntry::Kind::UnknownUnit)
+        return "Die Einheit " + e.unitName + " ist nicht bekannt. Bitte verwenden Sie " + unitList() + ".";
+    return "Bitte geben Sie eine Zahl von " + numberText(f.minTwips, f) + " bis " + numberText(f.maxTwips, f) +
+           " " + f.unit->name + " ein.";
 }
 
 } // namespace
@@ -86,7 +199,7 @@
         const double top = i < 3 ? 420.0 + i * 360 : (i < 5 ? 2040.0 + (i - 3) * 360 : 3180.0);
         lblValue.add(i, {240, top + 40, 1050, 255}).setCaption(kFields[i].caption);
         txtValue.add(i, {1320, top, 1500, 315});
-        lblUnit.add(i, {2880, top + 40, 500, 255}).setCaption(kFields[i].unit);
+        lblUnit.add(i, {2880, top + 40, 500, 255}).setCaption(kFields[i].unit->name);
     }
     lblLineKind.setCaption("&Zeilenabstand:");
     cboLineSpacing.setStyle(2);
@@ -161,7 +274,8 @@
 }
 
 // Works in two passes: every changed field is checked and converted first, then all are written in
-// one call, so a wrong field leaves the text untouched.
+// one call, so a wrong field leaves the text untouched. An entry may name its unit ("20 mm"); a
+// number without one counts in the unit shown beside the field.
 bool ParagraphDialog::apply()
 {
     std::optional<int> twips[6];
@@ -174,15 +288,17 @@
         if (text == shown_[k] || (i == 5 && kind <= 0))
             continue;
         const FieldSpec& f = kFields[i];
-        double v = 0;
-        const bool number = base::parseLocaleNumber(text, v);
+        const FieldEntry entry = readEntry(text, f);
+        const bool isLength = entry.kind == FieldEntry::Kind::Length;
+        // The shown number with its own unit added is no change: 1000 twips show as 1.76, and
+        // "1.76 cm" must not turn them into 998.
+        if (isLength && entry.unit == f.unit && entry.number == shown_[k])
+            continue;
         // 1.5 cm give 850.5 twips, rounded to the even 850. The result stays a double until the
         // range check has passed, so a huge entry can't overflow the int.
-        const double t = number ? base::roundHalfEven(v * f.twipsPerUnit) : 0;
-        if (!number || t < f.minTwips || t > f.maxTwips) {
-            forms::MsgBox("Bitte geben Sie eine Zahl von " + numberText(f.minTwips, f) + " bis " +
-                              numberText(f.maxTwips, f) + " " + f.unit + " ein.",
-                          forms::vbExclamation, "Absatz");
+        const double t = isLength ? base::roundHalfEven(toTwips(entry.value, *entry.unit)) : 0;
+        if (!isLength || t < f.minTwips || t > f.maxTwips) {
+            forms::MsgBox(refusalText(entry, f), forms::vbExclamation, "Absatz");
             txtValue[i].SetFocus();
             return false;
         }
